FormatDateTime has no standard code for a short date without its year, so a label for a recent day has to show the full date or hard-code one order of day and month. Let the codes "m" and "M" give the culture's day and month in its own order.

FormatDateTime picks a pattern from a one-letter code, and a code without a case of its own reaches the default branch, which joins the short date and the short time. Today "m" and "M" end there. For a culture whose short date is "dd/MM/yyyy" and whose short time is "HH:mm", 7 March 2024 at 15:05 comes out as "07/03/2024 15:05" under either code. A caller that wants only the day and the month can pass a custom pattern such as "dd/MM", but that fixes one order for every culture, which is what per-culture patterns are meant to avoid.

I could add a month and day pattern to each culture, but it would repeat what the short date already says and could drift away from it. WithSeconds already derives the long time from the short one, so I derive this pattern the same way, in a helper called WithoutYear. It finds the year and looks for the nearest day or month letter before it. If there is one, the pattern ends there; otherwise the year comes first, and the pattern starts at the next day or month letter. With the new case, the example above gives "07/03", and a culture that uses "yyyy-MM-dd" gives "03-07".

Cutting at a field letter also drops whatever stands between that field and the year, as well as any text after a trailing year. A pattern like "d.MM.yyyy 'x'" therefore becomes "d.MM", with no half-open quote left behind. The cost is that "d.M.yyyy." becomes "d.M", although some languages would write a full stop after the month. I accept that, because the pattern does not tell whether a full stop belongs to the month or only separates it from the year. A pattern without a year, or with nothing but a year, comes back whole.

The visible change is limited to the codes "m" and "M", which stop giving a date with a time. The callers I know of use FormatDate, FormatTime, the general form, "s" or a longer custom pattern, so none of them depends on the old result. A test should pin down one culture with the year last and one with the year first, check that both letters agree, and include a culture with text after the year. The comment in the header that lists the standard codes should mention the new ones when that header is next touched.

@@ -138,6 +138,22 @@
     out += buffer;
 }
 
+// The month and day pattern: the short date without its year and what sets the year apart.
+std::string_view WithoutYear(std::string_view shortDate) {
+    std::size_t year = shortDate.find('y');
+    if (year == std::string_view::npos) {
+        return shortDate;
+    }
+    // Year last: "dd/MM/yyyy" becomes "dd/MM". Text after the year goes with it.
+    std::size_t before = shortDate.find_last_of("dM", year);
+    if (before != std::string_view::npos) {
+        return shortDate.substr(0, before + 1);
+    }
+    // Year first: "yyyy-MM-dd" becomes "MM-dd".
+    std::size_t after = shortDate.find_first_of("dM", year);
+    return after == std::string_view::npos ? shortDate : shortDate.substr(after);
+}
+
 // The long time pattern: the short one with seconds after the minutes.
 std::string WithSeconds(std::string_view shortTime) {
     std::string pattern(shortTime);
@@ -228,6 +244,10 @@
         case 'u':
             pattern = "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
             break;
+        case 'm':
+        case 'M':
+            pattern = WithoutYear(culture.shortDate);
+            break;
         default: // 'g', 'f' and codes without a pattern of their own
             pattern = std::string(culture.shortDate) + " " + std::string(culture.shortTime);
             break;
